The coding tests check known bytes through the raw decoders, but leave the reader's little-endian and 64-bit reads unchecked. Cover successful 16-, 32- and 64-bit reader reads in both byte orders, and refusal of 32- and 64-bit reads on three bytes, so a mismatched width or order fails here.

The known-bytes test decodes `le` and `be` only through the raw `Decode*` functions, at offsets the test itself supplies, such as `be.data() + 2` and `be.data() + 6`. `ByteReader` pairs each read with a decoder and a width of its own, so a slip there would leave these checks green. The short-view test has a similar gap: before checking that the position is still 0, it tries only `ReadFixed32BE`.

The buffers already hold one field of each width with known values, so I run a reader over each of them instead of inventing new data. Reading the fields in sequence also tests the step after each read, which separate readers per field would not do. Each order gets its own output variables, because the expected values are the same for both and a leftover little-endian result could otherwise hide a big-endian read that wrote nothing. The reads sit in `ASSERT_TRUE`, since comparing the values makes little sense after a refusal.

Take 0x800700B7, stored little-endian at offset 2 as B7 00 07 80. If `ReadFixed32LE` used the big-endian decoder, it would produce 0xB7000780. The present checks would still pass, because they call `DecodeFixed32LE` directly; the new comparison of `le32` would fail. The last field starts at offset 6 and takes 8 bytes, so both readers must be at the end after 14 bytes, and `AtEnd` pins that down.

For refusals, the three-byte reader is the right place, because neither four nor eight bytes fit. `ReadFixed32LE` joins the big-endian call ahead of the check that `v32` keeps its 7. A 64-bit output starts at 9 and must still be 9 after both 64-bit reads are refused. The existing check that `Position()` is 0 comes after all of these, so it covers the new refusals as well, and the following 16-bit read still starts at the first byte. The reader's contract already promises this behaviour, so only the tests have to change.

@@ -34,6 +34,24 @@
   EXPECT_EQ(coding::DecodeFixed16BE(be.data()), 0x1388);
   EXPECT_EQ(coding::DecodeFixed32BE(be.data() + 2), 0x800700B7u);
   EXPECT_EQ(coding::DecodeFixed64BE(be.data() + 6), 0x0000012197E4FC00ull);
+
+  // The same fields through the reader, which finds the offsets itself: a wrong step would garble
+  // the next field or miss the end. Each order has its own outputs, as the expected values agree.
+  ByteReader from_le(le);
+  ByteReader from_be(be);
+  std::uint16_t le16 = 0, be16 = 0;
+  std::uint32_t le32 = 0, be32 = 0;
+  std::uint64_t le64 = 0, be64 = 0;
+  ASSERT_TRUE(from_le.ReadFixed16LE(&le16) && from_le.ReadFixed32LE(&le32) && from_le.ReadFixed64LE(&le64));
+  ASSERT_TRUE(from_be.ReadFixed16BE(&be16) && from_be.ReadFixed32BE(&be32) && from_be.ReadFixed64BE(&be64));
+  EXPECT_EQ(le16, 0x1388);
+  EXPECT_EQ(le32, 0x800700B7u);
+  EXPECT_EQ(le64, 0x0000012197E4FC00ull);
+  EXPECT_EQ(be16, 0x1388);
+  EXPECT_EQ(be32, 0x800700B7u);
+  EXPECT_EQ(be64, 0x0000012197E4FC00ull);
+  EXPECT_TRUE(from_le.AtEnd());
+  EXPECT_TRUE(from_be.AtEnd());
 }
 
 TEST(Coding, ExtremesRoundTrip) {
@@ -60,7 +78,13 @@
   // Four bytes are asked of three. The output must keep its 7 and the position must stay at 0, so
   // a caller can still try a smaller read.
   EXPECT_FALSE(reader.ReadFixed32BE(&v32));
+  EXPECT_FALSE(reader.ReadFixed32LE(&v32));
   EXPECT_EQ(v32, 7u);
+  // Eight bytes of three are refused in the same way.
+  std::uint64_t v64 = 9;
+  EXPECT_FALSE(reader.ReadFixed64LE(&v64));
+  EXPECT_FALSE(reader.ReadFixed64BE(&v64));
+  EXPECT_EQ(v64, 9u);
   EXPECT_EQ(reader.Position(), 0u);
   std::uint16_t v16 = 0;
   // This takes 0x01 and 0x02 and leaves one byte, so the two requests for 2 below must fail.
